Every case in which the settings hold no usable daily limit picks the default for itself, so the same fallback is repeated at each exit of the reading code. Decide the fallback once, so the cases cannot drift apart. The session printed and the messages must stay the same.

dailyLimit() does two jobs: it reads review_daily_limit from the settings file, and it decides what to use when nothing usable is there. The second job is spread over four returns of review::ReviewDeck::kDefaultDailyLimit: for a file that does not open, for a file that is not a JSON object, for a missing or non-integer key, and for a value outside 1 to 100000. The last one sits inside a conditional expression that also does the range check and the cast, which makes it the hardest line to read.

I prefer to let the reader return std::optional<int>, empty whenever the settings give no usable limit, and to have due() apply the default with value_or(). The file already uses this shape: parseRating() returns std::nullopt for a word it does not know and leaves the consequence to its caller. A local constant with a shorter name would make the returns shorter, but it would still leave the same decision in four places. Since the function no longer always yields a limit, storedDailyLimit is a more honest name, and its comments have to speak of an absent value instead of the default.

The results do not change. With review_daily_limit set to 0, the present code returns 20 straight from the range check; afterwards the reader returns an empty optional and due() turns it into 20. With 100000, both versions pass 100000 to session(). The check still runs on the int64_t before the cast, so narrowing cannot alter the value. The message about an unusable settings file keeps naming the default, because it tells the user which limit applies, so the constant is still needed there.

The limit is still read after the deck has opened, so a database that fails to open produces no settings message first. Tests can reach this through ReviewTool::run with a data folder: a missing file, broken JSON, "20" as a string, and the values 0, 1, 100000 and 100001 are the cases worth pinning down, along with the message for broken JSON.

@@ -36,27 +36,28 @@
     return dir;
 }
 
-/// The daily limit as the app reads it from the folder's settings: a missing
-/// file or key is the default; a value below 1 counts as the default.
-int dailyLimit(const std::string& dataDir, std::ostream& err) {
+/// The daily limit the folder's settings hold; nothing when the file or key
+/// is missing or the value is not usable, and the caller takes the default.
+std::optional<int> storedDailyLimit(const std::string& dataDir, std::ostream& err) {
     const std::string path = dataDir + kSettingsName;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return review::ReviewDeck::kDefaultDailyLimit;
+    if (!file) return std::nullopt;
     // With exceptions turned off, broken JSON comes back as a discarded value, which is tested
     // next; only an unusable file earns a message, a missing one is normal.
     const Json settings = Json::parse(file, nullptr, false);
     if (settings.is_discarded() || !settings.is_object()) {
         err << "quillora-review: " << path << " is not a settings file; the daily limit is "
             << review::ReviewDeck::kDefaultDailyLimit << "\n";
-        return review::ReviewDeck::kDefaultDailyLimit;
+        return std::nullopt;
     }
     const auto it = settings.find(review::ReviewDeck::kDailyLimitKey);
-    // Only JSON integers count: 20 is read, while 20.5 or "20" gives the default.
-    if (it == settings.end() || !it->is_number_integer()) return review::ReviewDeck::kDefaultDailyLimit;
+    // Only JSON integers count: 20 is read, while 20.5 or "20" is treated like a missing key.
+    if (it == settings.end() || !it->is_number_integer()) return std::nullopt;
     const auto limit = it->get<int64_t>();
     // The range is checked on the 64-bit value before it is narrowed, so the cast can't change it.
-    // 1 and 100000 are accepted; 0 and 100001 give the default.
-    return limit < 1 || limit > 100000 ? review::ReviewDeck::kDefaultDailyLimit : static_cast<int>(limit);
+    // 1 and 100000 are accepted; 0 and 100001 are not.
+    if (limit < 1 || limit > 100000) return std::nullopt;
+    return static_cast<int>(limit);
 }
 
 // Matches whole lower-case words only, so "Good" or " good" is refused.
@@ -160,8 +161,9 @@
         return kFailed;
     }
     Json cards = Json::array();
+    const int limit = storedDailyLimit(dataDir, err).value_or(review::ReviewDeck::kDefaultDailyLimit);
     // The cards keep the order in which the session gives them.
-    for (const review::Card& card : deck->session(today, dailyLimit(dataDir, err))) {
+    for (const review::Card& card : deck->session(today, limit)) {
         cards.push_back({{"character", card.character},
                          {"kind", card.kind == review::CardKind::Write ? "write" : "recognise"},
                          {"due", card.due.iso()},
